The overlap tests start programs and then rely on reaching the end to clean up. If a start fails, the gate cannot be opened, or the reader never takes its lock, the test stops early and leaves programs running or waiting, along with open descriptors. A start that fails among the runs started together is not noticed as such either. These programs should end and be reaped however a test ends, the gate and probe descriptors should be closed, and a failed start should fail the test at once. Tests should pin this down, so one failure cannot disturb later tests.

The tests here start real processes in scratch directories, and three places hold a raw `pid_t` from `start_in`: `run_together`, the test that holds the run lock for a while, and the test with the unprivileged reader. Each of them reaps its process with a `wait_for` call near its end. Any exit before that call, whether by exception or by a fatal assertion, skips it and leaves the process to itself.

`run_together` is the most exposed. It starts `kRunsTogether` runs, all waiting at a pipe, and then writes one byte for each. If that write comes up short, it throws "the gate did not open" without closing `gate[0]` or `gate[1]` and without touching the processes in `pids`. Closing the pipe alone would probably not release them, because each child waiting before its exec most likely holds its own inherited copy of the write end. They could then wait for as long as the machine is up.

The same function also ignores a failed start. The other two tests check that the process id is greater than 0, so a value such as -1 has to be reckoned with. Here every returned id goes straight into `pids` and later into `wait_for`. Passing -1 to a wait is a bad idea, since the underlying `waitpid` would probably take it as "any child" and reap one of the neighbours. The result would be a confusing status instead of a clear statement that a run did not start.

Take a third `start_in` that returns -1 as an example. Today the vector holds two good ids, then -1, then three more ids if those starts succeed. Six bytes are written, five runs go ahead, and the function waits for an id that belongs to no process. With the new code, wrapping the -1 throws "a program did not start" immediately. The two runs already started are still at the gate, and they are killed and reaped as the exception leaves the function.

The reader test has a similar gap. It polls with `flock` on `probe` until the lock is taken, with a deadline of 5 seconds. If the deadline passes, `ASSERT_LT` returns from the test, so `close(probe)` and the later `kill(-reader, SIGKILL)` are both skipped. The reader's command is `sleep 10` under `flock`, so it may go on for some seconds in a scratch directory that is already being removed, and the descriptor stays open for the rest of the test process.

I could add a kill and a close before each throw and assertion, but that has to be repeated at every exit and says nothing about exceptions from helpers such as `snapshot`. Scope-bound ownership fits better, and the lock test already works that way with `LockHolder`. So I want two small classes: `StartedRun`, which owns a process, and `Descriptor`, which owns a descriptor. Both stay local to these tests, because `start_in` and `wait_for` are shared by other tests and their behaviour should not move.

`StartedRun` refuses an id that is not positive, which replaces the two `ASSERT_GT` checks with an exception that GoogleTest reports as a failure, and gives `run_together` the check it lacks. Its `wait` passes through to `wait_for` and then forgets the id, so the destructor does not signal a process that is already reaped. Its `stop` kills whatever is still owned, and the destructor simply calls it.

The kill needs some care. `start_in` puts each program in a process group of its own, and the reader needs the group kill because `flock` has `sleep` as a child. However, if the child sets up its group itself, a kill that comes very soon after the start may find no such group yet. I therefore signal the group and then the process itself. At that early point there are no grandchildren to miss, and a second SIGKILL to a process that is already dying does no harm.

After the signals, `stop` reaps with `waitpid` directly rather than `wait_for`. It runs from a destructor, possibly while another exception is on its way, so I prefer a plain system call that cannot throw. SIGKILL cannot be caught, so a blocking wait is short in practice, and the loop repeats it if it is interrupted with `EINTR`. This is why `errno.h` is needed among the includes.

The order of declarations matters as well. In `run_together` the two descriptors come before the vector of runs, so the runs die before the gate closes, and none of them can take an end of file for permission to go ahead. In the lock test, `other_run` comes before the waiting run, so on an early exit the run is killed while the lock is still held and does not begin its work in a directory about to vanish. In the normal course nothing moves: the gate is still closed right after it opens, and the lock is still released before the wait.

Keeping the runs in a vector means `StartedRun` has to be movable, and a moved-from object must no longer own the process. The move constructor takes the id and leaves -1 behind. I also reserve `kRunsTogether` places up front, so that the vector has no need to reallocate between a successful start and the moment something owns that process.

The new classes deserve tests of their own, because the paths they protect are not exercised when everything goes well. The first starts `sleep 60`, hands it to a `StartedRun` in an inner scope, and checks with `kill(pid, 0)` that the process exists inside the scope and is gone after it. Signal 0 also finds a zombie, so this check proves that the process was reaped and not merely killed. With a raw id, as in the present code, the process would still be there after the scope for up to 60 seconds.

The second test covers the gate. It starts `touch started` with a gate that never opens, lets the scope end, and expects the process to be gone and the scratch directory to be empty. An empty directory shows that the program was stopped at the gate and did not slip through it. A third check constructs a `StartedRun` from -1 and expects `std::runtime_error`, which pins the failed start without having to provoke one.

For the existing checks, nothing is loosened. The statuses still come from `wait_for` with `run_time_limit()`, the waiting run must still end with status 0, and the reader is still killed at the same point in its test, now through `stop`. The one visible difference there is that the reader is reaped by a blocking wait in place of one limited to 10 seconds, which after SIGKILL should not matter.

@@ -1,6 +1,7 @@
 // Runs that meet in one directory. Several identical runs started together, again and again, must
 // end exactly as one run does: the run lock makes them take turns, and a run that finds the work
 // done changes nothing. A run kept waiting long tells the operator why.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,26 +28,79 @@
 constexpr int kRunsTogether = 6;
 constexpr int kRounds = 15;
 
+// A descriptor, closed when its scope ends or sooner by release().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { release(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A program started by start_in. Unless it was waited for, it is killed with its process group
+// and reaped when its scope ends, however the test ends.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0)
+      throw std::runtime_error("a program did not start");
+  }
+  ~StartedRun() { stop(); }
+  StartedRun(StartedRun&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  Ending wait(int timeout_seconds) {
+    const Ending ending = wait_for(pid_, timeout_seconds);
+    pid_ = -1;
+    return ending;
+  }
+  void stop() {
+    if (pid_ <= 0)
+      return;
+    // A program only just started may not have its process group yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts kRunsTogether runs of args in dir at one moment and returns their exit statuses.
 std::vector<int> run_together(const fs::path& dir, const std::vector<std::string>& args) {
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  Descriptor gate_out(gate[0]);
+  Descriptor gate_in(gate[1]);
   StartOptions options;
   // Every run waits at the gate until it opens, so that they start together.
-  options.gate = gate[0];
-  std::vector<pid_t> pids;
+  options.gate = gate_out.get();
+  std::vector<StartedRun> runs;
+  runs.reserve(kRunsTogether);
   for (int i = 0; i < kRunsTogether; ++i)
-    pids.push_back(start_in(dir, vantora_command(args), options));
+    runs.emplace_back(start_in(dir, vantora_command(args), options));
   const std::string open_gate(kRunsTogether, 'g');
-  if (write(gate[1], open_gate.data(), open_gate.size()) != kRunsTogether)
+  if (write(gate_in.get(), open_gate.data(), open_gate.size()) != kRunsTogether)
     throw std::runtime_error("the gate did not open");
-  close(gate[0]);
-  close(gate[1]);
+  gate_out.release();
+  gate_in.release();
 
   std::vector<int> statuses;
-  for (pid_t pid : pids)
-    statuses.push_back(wait_for(pid, run_time_limit()).status);
+  for (StartedRun& run : runs)
+    statuses.push_back(run.wait(run_time_limit()).status);
   return statuses;
 }
 
@@ -72,6 +126,42 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return all_jobs()[info.param].name;
                          });
+
+// Whether a process of this id exists, running or not yet reaped.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+TEST(StartedPrograms, EndWithTheScopeThatHoldsThem) {
+  const ScratchDir dir;
+  const pid_t pid = start_in(dir.path(), {"sleep", "60"});
+  {
+    const StartedRun sleeper(pid);
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(StartedPrograms, EndAtAGateThatNeverOpens) {
+  const ScratchDir dir;
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  const Descriptor gate_out(gate[0]);
+  const Descriptor gate_in(gate[1]);
+  StartOptions options;
+  options.gate = gate_out.get();
+  const pid_t pid = start_in(dir.path(), {"touch", "started"}, options);
+  {
+    const StartedRun at_the_gate(pid);
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(dir.names().empty()) << "the program got past a gate that never opened";
+}
+
+TEST(StartedPrograms, AreRefusedWhenTheyDidNotStart) {
+  EXPECT_THROW(StartedRun(-1), std::runtime_error);
+}
 
 // The bytes of a file, "" when it cannot be read.
 std::string contents(const fs::path& file) {
@@ -124,8 +214,7 @@
     std::vector<std::string> argv{vantora_binary()};
     argv.insert(argv.end(), job.args.begin(), job.args.end());
     LockHolder other_run(dir.path());
-    const pid_t pid = start_in(dir.path(), argv, options);
-    ASSERT_GT(pid, 0);
+    StartedRun waiting_run(start_in(dir.path(), argv, options));
     // Well within the first second the waiting run has said nothing yet.
     std::this_thread::sleep_for(std::min(c.hold, std::chrono::milliseconds(500)));
     EXPECT_EQ(contents(options.err_path), "");
@@ -135,7 +224,7 @@
     EXPECT_EQ(contents(options.err_path), c.told ? told : "");
     EXPECT_EQ(snapshot(dir.path()), job.fixture) << "the run did not wait";
     other_run.release();
-    EXPECT_EQ(wait_for(pid, run_time_limit()).status, 0);
+    EXPECT_EQ(waiting_run.wait(run_time_limit()).status, 0);
     EXPECT_EQ(contents(options.err_path), c.told ? told : "");
     EXPECT_EQ(contents(options.out_path), oracle.clean_outcome().out);
     const Snapshot after = snapshot(dir.path());
@@ -158,25 +247,23 @@
   populate(dir.path(), job.fixture);
   StartOptions as_reader;
   as_reader.unprivileged = true;
-  const pid_t reader = start_in(dir.path(), {"flock", "-x", ".", "sleep", "10"}, as_reader);
-  ASSERT_GT(reader, 0);
-  const int probe = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
+  StartedRun reader(start_in(dir.path(), {"flock", "-x", ".", "sleep", "10"}, as_reader));
+  Descriptor probe(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(probe.get(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (flock(probe, LOCK_EX | LOCK_NB) == 0) {
-    flock(probe, LOCK_UN);
+  while (flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+    flock(probe.get(), LOCK_UN);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader never took its lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(probe);
+  probe.release();
   const Outcome outcome = run_in(dir.path(), vantora_command(job.args), run_time_limit());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "") << "the run waited for the reader";
   EXPECT_EQ(outcome.out, oracle.clean_outcome().out);
   EXPECT_NE(run_in(dir.path(), {"flock", "-n", ".vantora.lock", "true"}, 10, as_reader).status, 0)
       << "the reader could take the lock file";
-  kill(-reader, SIGKILL);
-  wait_for(reader, 10);
+  reader.stop();
 
   ScratchDir own;
   ASSERT_EQ(chown(own.path().c_str(), 65534, 65534), 0);
